The route tool tests say little about the dynamic ratsnest's choice of pad. The nearest-pad check covers one layout with two candidate pads, so ties, an empty list, diagonal distances and distances too large for 32 bits go untested. No test routes from a pad whose whole net is already joined, or joined through another pad, and the net-0 route only checks that the ratsnest is hidden.

Please add cases for these, so that a change in how the tool picks its target fails here instead of sending the user to the wrong pad.

The dynamic ratsnest is what guides a user while a track is being drawn. It depends on two decisions: which pads are still candidates, and which candidate is nearest. The second decision is checked in `highlight_and_dynamic_ratsnest`, which expects `near->node1` at the start and `far->node1` after a segment to (15000, 0). That shows the target follows the route, but it is one layout with two pads at clearly different distances.

The header makes more promises than that. `route_tool::nearest_of` is documented to compare squared distances in 64 bits, to keep the first target on a tie, and to return `nullptr` for an empty list. A layout of well separated pads inside a small view would probably still give the expected pads if any of those promises were broken, so each one needs an input chosen to expose it.

I could build every such input as a board and click through it. That is awkward for ties, which need exact distances, and impossible for the large distances, because the test window shows only a small part of the document's coordinate range. `nearest_of` is a public static function that takes a plain vector of nodes and a point, so I call it directly from a data-driven test. `track_bend` is also a public static function of the tool, so calling one from this test class is natural.

Each row of `nearest_of` gives the targets as points, the pointer, and the index of the expected target, with -1 for none. The test makes `node_data` records locally and collects their addresses once the vector of records is complete. The order matters: taking addresses while `emplace_back` can still reallocate would leave dangling pointers. Comparing pointers rather than coordinates also proves that the returned node is an element of the list that was passed in.

Two rows fix the metric. With the pointer at the origin and targets (0, 10000) and (7000, 7000), the squared distances are 100000000 and 98000000, so the second target wins, although a sum of the axis distances would prefer the first, 10000 against 14000. With (9000, 9000) and (0, 10000) the squares are 162000000 and 100000000, so the second wins again, whereas taking the larger axis distance would prefer the first. Together the two rows rule out both common shortcuts.

Ties get two rows as well. Three targets all 5000 from the pointer must give index 0. In the other row a target at 9000 comes first, followed by two at 5000, and the answer must be index 1. The second row is needed because the first alone would also pass if the function simply returned the head of the list. A comparison changed from less-than to less-or-equal would make both rows fail.

The overflow row uses targets (1000, 0) and (65536, 0). The square of 65536 is 4294967296, which is exactly 2 to the power 32, so arithmetic in 32 bits would typically wrap it to 0 and declare the far target nearest to the origin. In 64 bits the comparison is 1000000 against 4294967296 and index 0 is right. Under the present checks nothing in the nearest-target assertions would notice such a narrowing.

A further row puts the pointer at (-2000000, -2000000) and the targets near the opposite corner. The scene extent in the view's header is 2000000, so this covers the largest distances a document should produce. The squared distances are 32000000000000 and 31210000000000, so the second target is expected. The coordinate differences themselves stay at 4000000 and fit an `int`, so the row tests only the squares and their sum.

The choice of candidates needs a real board, since it depends on which copper is connected. I use four pads of net 1, with the route starting at (-15000, 0), and a `joined` column that says how many of the other pads are chained to the start by tracks. The loose pads are the expected targets, in the order they were made. That relies on the scene list keeping equal layers in insertion order, which its header states.

I place the pads so that the last one made, at (-15000, -15000), is the nearest to the start, and the first of the others, at (15000, -15000), is the farthest. The squared distances from the start are 1125000000, 450000000 and 225000000. As long as any pad is loose, the nearest target is therefore the last in the list, so an implementation that just takes the first candidate fails. The diagonal track from the start to (15000, -15000) passes (0, -7500), well clear of the pad at (0, -15000), which is 4000 wide, so no pads are joined by accident.

With `joined` at 2, the third pad is connected only through the second, so the row shows that the candidates follow connected copper and not just direct tracks. With `joined` at 3 the whole net is on one island, so the target list must be empty and `nearest_target()` must be null. I do not assert whether `ratsnest_shown()` is true in that last case, because the header does not say whether an empty ratsnest counts as shown. For the other rows I do require it.

The net-0 route should say more than it does. It currently verifies that `ratsnest_shown()` is false, which would still pass if the tool had collected pads and kept a target without drawing it. The header says such a route runs without a dynamic ratsnest, so I also expect an empty target list and a null nearest target. The tool is freshly made in that test, so no earlier route can have left anything there.

In the highlight test I connect the two levels. After the segment, `nearest_of` applied to the tool's own targets and its `end_point()` must also give `far->node1`. This ties the static function to what the tool reports during a route, so the direct rows are not testing something detached from real use. The existing comparison against `nearest_target()` stays.

Making several pads of one net is worth a small helper in the fixture, `net_pads`, which calls `net_pad` for each point and returns the objects in order. The other changes are the slot declarations and the opening comment, which should mention the candidates and the nearest pad. No existing expectation is relaxed, and the new expectations come from the documented behaviour of the tool, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
 // orthogonal rule with its hysteresis on schematics), junctions, the
 // design-rule prompts with Accept and Step Backward, the nets a route gives
 // the nodes it ends on (and what Undo gives back), Finish here, Finish on
-// via, the routed-net highlight and the dynamic ratsnest.
+// via, the routed-net highlight and the dynamic ratsnest: the pads it may
+// aim at and the nearest of them.
 #include "../edit/view_fixture.h"
 #include "edit/selection.h"
 #include "edit/snapping.h"
@@ -97,6 +98,14 @@
         myObject *p = pad(x, y, size);
         p->node1->net = net;
         return p;
+    }
+    // Pads of one net, one at each point in turn.
+    QList<myObject *> net_pads(const QList<QPoint> &points, int net)
+    {
+        QList<myObject *> out;
+        for (const QPoint &p : points)
+            out << net_pad(p.x(), p.y(), net);
+        return out;
     }
     QStringList prompts() const
     {
@@ -128,6 +137,10 @@
     void finish_here_and_finish_on_via_data();
     void finish_here_and_finish_on_via();
     void highlight_and_dynamic_ratsnest();
+    void nearest_of_data();
+    void nearest_of();
+    void ratsnest_targets_data();
+    void ratsnest_targets();
     void route_menu_after_the_document_kind();
     void pad_net_survives_a_split_and_a_route_start();
     void track_bend_data();
@@ -384,6 +397,8 @@
     f.click(QPoint(-15000, 0));
     QCOMPARE(f.tool()->routed_net(), 0);
     QVERIFY(!f.tool()->ratsnest_shown());
+    QVERIFY(f.tool()->ratsnest_targets().empty());
+    QVERIFY(!f.tool()->nearest_target());
     QVERIFY(!start->marked);
     QVERIFY(!other->marked);
     // The start pad and its own first segment are no crossing.
@@ -498,6 +513,9 @@
     // After a segment toward the far pad the nearest target follows.
     f.click(QPoint(15000, 0));
     QCOMPARE(t->nearest_target(), far->node1);
+    // It is the one nearest to the end of that segment.
+    const QPoint end = t->end_point();
+    QCOMPARE(route_tool::nearest_of(t->ratsnest_targets(), end.x(), end.y()), far->node1);
     QVERIFY(f.wires().last()->marked);
     // The line is drawn from the target to the pointer.
     f.move(QPoint(15000, 10000));
@@ -512,6 +530,83 @@
     QVERIFY(!globals().highlight_active);
     QVERIFY(!t->ratsnest_shown());
     QVERIFY(f.doc.ratsnest_stale);
+}
+
+void tst_route_tool::nearest_of_data()
+{
+    QTest::addColumn<QList<QPoint>>("targets");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<int>("nearest");   // index in targets, -1 none
+    QTest::newRow("no targets") << QList<QPoint>{} << QPoint(0, 0) << -1;
+    QTest::newRow("only one") << QList<QPoint>{QPoint(15000, -15000)} << QPoint(0, 0) << 0;
+    QTest::newRow("later one nearer") << QList<QPoint>{QPoint(10000, 0), QPoint(3000, 0)} << QPoint(0, 0) << 1;
+    QTest::newRow("pointer on a target") << QList<QPoint>{QPoint(100, 0), QPoint(-5000, -5000)}
+                                         << QPoint(-5000, -5000) << 1;
+    // The straight distance counts, neither the sum of dx and dy ...
+    QTest::newRow("not the sum") << QList<QPoint>{QPoint(0, 10000), QPoint(7000, 7000)} << QPoint(0, 0) << 1;
+    // ... nor the larger of them.
+    QTest::newRow("not the larger") << QList<QPoint>{QPoint(9000, 9000), QPoint(0, 10000)} << QPoint(0, 0) << 1;
+    // Of equally near targets the first in the list is kept.
+    QTest::newRow("tie") << QList<QPoint>{QPoint(5000, 0), QPoint(0, -5000), QPoint(-5000, 0)} << QPoint(0, 0) << 0;
+    QTest::newRow("tie after a farther one") << QList<QPoint>{QPoint(9000, 0), QPoint(0, 5000), QPoint(5000, 0)}
+                                             << QPoint(0, 0) << 1;
+    // 65536 squared is 2^32: nothing is left of it in 32 bits.
+    QTest::newRow("beyond 32 bits") << QList<QPoint>{QPoint(1000, 0), QPoint(65536, 0)} << QPoint(0, 0) << 0;
+    QTest::newRow("across the scene") << QList<QPoint>{QPoint(2000000, 2000000), QPoint(2000000, 1900000)}
+                                      << QPoint(-2000000, -2000000) << 1;
+}
+
+void tst_route_tool::nearest_of()
+{
+    QFETCH(QList<QPoint>, targets);
+    QFETCH(QPoint, pointer);
+    QFETCH(int, nearest);
+    std::vector<node_data> nodes;
+    for (const QPoint &p : targets)
+        nodes.emplace_back(p.x(), p.y());
+    // Pointers only now that the nodes stay where they are.
+    std::vector<node_data *> list;
+    for (node_data &n : nodes)
+        list.push_back(&n);
+    node_data *expected = nearest < 0 ? nullptr : list[size_t(nearest)];
+    QCOMPARE(route_tool::nearest_of(list, pointer.x(), pointer.y()), expected);
+}
+
+void tst_route_tool::ratsnest_targets_data()
+{
+    QTest::addColumn<int>("joined");   // pads chained to the start pad by tracks
+    QTest::newRow("none joined") << 0;
+    QTest::newRow("one joined") << 1;
+    QTest::newRow("joined through another pad") << 2;
+    QTest::newRow("whole net joined") << 3;
+}
+
+// The targets are the pads of the net that are not on the start pad's copper.
+void tst_route_tool::ratsnest_targets()
+{
+    QFETCH(int, joined);
+    route_fixture f(false, 0.01);
+    QVERIFY(f.ok);
+    // The start pad, then the others from the farthest to the nearest.
+    const QList<myObject *> pads = f.net_pads(
+        {QPoint(-15000, 0), QPoint(15000, -15000), QPoint(0, -15000), QPoint(-15000, -15000)}, 1);
+    std::vector<node_data *> loose;
+    for (int i = 1; i < pads.size(); ++i) {
+        if (i <= joined)
+            f.wire(pads[i - 1]->node1, pads[i]->node1, 1000);
+        else
+            loose.push_back(pads[i]->node1);
+    }
+    f.click(QPoint(-15000, 0));
+    const route_tool *t = f.tool();
+    QCOMPARE(t->routed_net(), 1);
+    QCOMPARE(t->ratsnest_targets(), loose);
+    if (loose.empty()) {
+        QVERIFY(!t->nearest_target());
+        return;
+    }
+    QVERIFY(t->ratsnest_shown());
+    QCOMPARE(t->nearest_target(), loose.back());
 }
 
 void tst_route_tool::route_menu_after_the_document_kind()
